When the decoder fuzz target stops a run on purpose, it aborts without a word. A model that cannot be built, a model that cannot be mapped, a missing session and a score that is not finite all look alike until someone opens a debugger, and the builder's own error text is thrown away. Each of these stops should say on stderr what failed. For a bad score the message should identify the request, its context, the number of touch points, the result and its three scores, and stay readable for arbitrary bytes. What counts as a failure must not change.

The fuzz target has four deliberate stops: ArpaToModel returns false, Map returns false, CreateSession gives null, or CheckResults meets a score that is not finite. All four call std::abort directly, so the only evidence is a SIGABRT and a stack. The stack separates the four if symbols are present, but it carries no values, and the values are what a person triaging the crash needs first.

The clearest loss is in the Models constructor. It declares std::string error and passes &error to ArpaToModel, so the builder has a place to explain itself, and then the failing branch aborts without reading that string. This failure concerns the fixed setup and not the fuzz input, so saving and replaying the input teaches nothing. The text in error is probably the quickest route to the cause, and printing it costs one expression.

CheckResults is the stop that matters most during real fuzzing. It tests spatial_score, lm_score and total_score separately, but the three tests share one branch, so the abort does not tell which of them was bad. It also receives only the results, so it cannot tell which of the up to six requests produced them. The loop that calls it has the request index, the context and the touch data at hand, so passing in the first two and the point count is enough to place the failure.

Take a first request with the context "the" and three touch points, whose only result is the word "then" with a spatial score of -3e38 and a language-model score of -3e38. Both parts are finite floats, but their sum overflows, so total_score is negative infinity. Today the process aborts and prints nothing of its own. With the new lines it first prints: decoder_fuzz: score not finite in request 0 (context "the", 3 touch points), result 0 of 1, "then": spatial -3e+38, lm -3e+38, total -inf. That line already shows an overflow in the sum and not a NaN coming from a model, which is a different bug to look for.

The contexts and words cannot be printed raw. A context may hold arbitrary bytes, NULs and invalid UTF-8 included, and a message that ends in c_str() would be cut at the first NUL. Quoted therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, and it treats the double quote and the backslash the same way, so that the quoted text is unambiguous. A context of the two bytes FF and FE comes out as "\xFF\xFE", and an empty context comes out as "", which is visibly different from a missing field. The cast to unsigned char matters here, because a plain char may be negative and would then format as a much longer hex number.

I send the message to stderr and do not use the project's log. The target silences log records so that a long run is not flooded, and an error line sent there would vanish with the rest. The same silence probably swallows whatever the loader logs when Map fails, so for that stop I can only add the size of the image that was refused. That still tells an empty image from one of a plausible size. Since stderr is unbuffered by default, the text is out before std::abort raises the signal.

I put the print and the abort together in one [[noreturn]] function, Fail, so that no stop can have one without the other. Repeating an fprintf in front of each std::abort would work too, but the next check someone adds could easily forget it. The cost is one more stack frame above the failing function. Tools that group crashes by their top frames still see CheckResults or the constructor directly below Fail, unless the compiler inlines it away.

An assert with a message would be shorter, but it disappears under NDEBUG, and these checks have to hold in whatever build the fuzzer uses. Exceptions are no better, since nothing here would catch them and the text might not be shown. Keeping std::abort also means that the fuzzer sees the same signal as before and saves the input in the same way.

The conditions themselves stay exactly as they are. An empty result list still passes, the three isfinite tests are unchanged, and the first bad result in the list still ends the run. No additional byte is taken from the FuzzedDataProvider, so saved inputs keep their meaning. The strings are built only inside the failing branch, so a healthy run pays for an index and three extra arguments and nothing else.

There is no separate test for a fuzz target, so the existing corpus should simply replay without a stop. If someone wants to pin the messages down, the useful cases are a NaN in only one of the two parts, the overflow in the sum described above, and a context that holds a NUL followed by more text. The last one shows that the message goes on after the NUL.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -69,6 +70,31 @@
     "zoo",   "quiz", "jump",  "over",    "lazy",   "dog",  "fox",   "brown", "quick"};
 // clang-format on
 
+// Says what went wrong and stops the run. The message goes straight to stderr, as records sent to
+// the log are dropped here.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "decoder_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// The text in double quotes, fit for a message whatever its bytes are: quotes, backslashes and
+// everything outside printable ASCII, NULs included, are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 struct Models {
   // Builds everything the inputs share, from one word list: each word goes both into the list that
   // becomes the byte image and into the code-point lexicon, so both lexicons hold the same words
@@ -95,13 +121,17 @@
     std::string error;
     // A failure here is a broken setup and not a property of the fuzz input, so it stops the run
     // before any input is tried.
-    if (!model_writer::ArpaToModel(arpa, options, &image, nullptr, &error)) std::abort();
+    if (!model_writer::ArpaToModel(arpa, options, &image, nullptr, &error)) {
+      Fail("cannot build the shared model: " + error);
+    }
     bytes = model_writer::SerializeModel(image);
     std::unique_ptr<keyboard::lm::louds::LoudsLm> lm(
         new keyboard::lm::louds::LoudsLm(keyboard::lm::LoudsLmParams()));
     // The mapped buffer is a member and not a local of this constructor, so it stays alive as long
     // as the model that was mapped over it.
-    if (!lm->Map(bytes.data(), bytes.size())) std::abort();
+    if (!lm->Map(bytes.data(), bytes.size())) {
+      Fail("cannot map the shared model of " + std::to_string(bytes.size()) + " bytes");
+    }
     louds.reset(new LoudsLmAdapter(std::move(lm)));
 
     fake.SetUnigram("the", -1.0f);
@@ -272,12 +302,21 @@
 }
 
 // The three scores are tested one by one, so a bad part is caught whatever the total is. Both
-// infinities and NaN abort; an empty list passes.
-void CheckResults(const std::vector<DecoderResult>& results) {
-  for (const DecoderResult& r : results) {
+// infinities and NaN abort; an empty list passes. The other arguments only describe the request in
+// the message, where requests and results are counted from 0.
+void CheckResults(const std::vector<DecoderResult>& results, int request,
+                  const std::string& context, int num_points) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const DecoderResult& r = results[i];
     if (!std::isfinite(r.spatial_score()) || !std::isfinite(r.lm_score()) ||
         !std::isfinite(r.total_score())) {
-      std::abort();
+      char scores[96];
+      std::snprintf(scores, sizeof(scores), "spatial %g, lm %g, total %g", r.spatial_score(),
+                    r.lm_score(), r.total_score());
+      Fail("score not finite in request " + std::to_string(request) + " (context " +
+           Quoted(context) + ", " + std::to_string(num_points) + " touch points), result " +
+           std::to_string(i) + " of " + std::to_string(results.size()) + ", " +
+           Quoted(r.word()) + ": " + scores);
     }
   }
 }
@@ -345,7 +384,7 @@
   const std::unique_ptr<DecoderInterface> decoder =
       DecoderFactory().CreateDecoder(params, lexicons, lms);
   const std::unique_ptr<DecoderSessionInterface> session(decoder->CreateSession(m.layout));
-  if (session == nullptr) std::abort();  // the layout has keys
+  if (session == nullptr) Fail("CreateSession returned null for a layout that has keys");
 
   // Declared outside the loop, as a later request may append to the points of the one before.
   TouchData touch;
@@ -372,7 +411,7 @@
     debug_request.debug = &debug;
     // Half of the calls pass a debug request, so decoding is tried both with and without it.
     session->Decode(&results, in.ConsumeBool() ? &debug_request : nullptr);
-    CheckResults(results);
+    CheckResults(results, request, context, touch.touch_points_size());
   }
   return 0;
 }
